When the main window is made too small for its contents, the tests check that both scroll bars appear, but only CopyButton is checked for keeping its place. Any other control could shift or shrink unnoticed. Nothing checks that the scroll bars go away once the window has room again, or that a user of a small window can scroll to the controls. Please cover these cases for the controls listed in the layout test, without a second list of positions to maintain. Users on small screens depend on this behaviour.

The window test for small sizes resizes the form to 300 by 200, lets the events run and expects both scroll bars to be visible. It then makes one statement about the contents: CopyButton still has the geometry 288, 248, 97, 25. The comment above that check claims more, namely that controls in general keep their place and size when the window changes size. One control out of the whole layout is thin support for that claim.

The data for a full check already exists. The layout test holds rows with a name, a position, a size and a caption, but the array is a local variable of an unnamed struct type inside that test body, so no other test can reach it. That is probably why the small-window check repeats one row by hand. If CopyButton were moved on purpose, its numbers would have to change in two places.

I therefore make the table available to every test in the file. A named struct, `ControlRow`, replaces the unnamed one, and a function, `ControlTable`, returns a reference to a static array. I prefer the function to a plain namespace-scope array because the rows can stay exactly as they are, indentation included. Returning `const auto&` keeps the array type, so a range-based `for` works on the result without a separate element count.

The struct also gets a `geometry()` member that builds the `QRect` from the four integers. The layout test and the small-window test both compare against it, so the order of left, top, width and height is spelled out once. The file now uses `QRect` as a return type and `QSize` for a constant, so I include their headers directly instead of relying on other Qt headers to bring them in.

The size 300 by 200 is needed by two tests now, so it becomes the constant `kTooSmall`, and the arithmetic that explains it moves there too. The controls reach 521 across and 313 down, so 300 by 200 falls short in both directions. Keeping the numbers beside that explanation means that a later change of the layout leads to one place to reconsider.

With the table shared, the small-window test can compare every row after the resize. Take ClearButton, whose row says 288, 128, 97, 25. If a resize handler moved it to 288, 120, the present test would still pass, because it only looks at CopyButton. The new loop compares 288, 120 with the row and fails, and the message carries the name ClearButton. For CopyButton itself the expected rectangle is the same as before, so that check is kept.

The opposite direction is missing as well. After the window has been small, I resize it to 800 by 600, run the events and expect both scroll bars to be hidden. That size exceeds the 521 by 313 extent of the controls by a wide margin, so the expectation does not depend on the exact size of the area inside the scroll area. The test's name already says that the bars appear when the window is small, and this pins the other half of that statement.

I deliberately do not compare positions at 800 by 600. The main window has an option called "Panes grow with the window", and with it switched on a larger window may legitimately enlarge the text panes and shift their neighbours. Its default still has to be checked, and a layout test should not quietly settle it. For the same reason the comment now speaks of a window that becomes too small, instead of any change of size.

Visible scroll bars do not prove that their range is sufficient. If the scrolled area were narrower than the layout, both bars could be shown and the right-hand controls would still be out of reach. A separate test goes through the table at the small size, asks the scroll area to bring the top left and then the bottom right corner of each control into view, and checks that the corner lies inside the viewport. I test corners because a wide or tall control need not fit into the small viewport as a whole.

The margin passed to `ensureVisible` matters. With a margin of zero, Qt scrolls a point on the far side to a coordinate equal to the viewport's width, which is one pixel outside its rectangle. CopyButton's bottom right pixel lies at 384, 272 in the scrolled area. If the viewport is, for example, 285 by 185, a margin of one scrolls to 100 and 88, and the pixel lands at 284, 184, the last one inside. With zero it would land at 285, 185 and the check would fail for no good reason.

I considered `ensureWidgetVisible`, which takes the control directly, but for a text editor it follows the text cursor instead of the widget's outline, so the two panes would probably be tested differently from the buttons. I also considered only driving both bars to their maximum and looking at the control in the far corner. That says less, and a failure would not name the control concerned. Mapping each corner through the scrolled widget treats all rows alike.

A missing control must not lead to a null dereference, so both new loops stop with `ASSERT_NE` before they use the pointer, as the layout test does. The new test also asserts that the scroll area exists. It calls `showAndActivate` first, because scroll ranges are only dependable once the window is shown and its layout has run. The existing checks of names, geometry and captions in the layout test keep their meaning, since they iterate over the same rows as before.

@@ -9,8 +9,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QScrollArea>
+#include <QSize>
 #include <QTimer>
 
 #include "serial/com_led.h"
@@ -23,14 +25,24 @@
 namespace vexto::test {
 namespace {
 
-// Every control is looked up by object name and compared with a fixed table of positions, sizes
-// and captions, so renaming or moving one in the window means changing its row here too.
-TEST_F(MainWindowTest, ControlsSitWhereTheLayoutPutsThem) {
-    const struct {
-        const char* name;
-        int left, top, width, height;
-        const char* text;  // caption, or nullptr where there is none to check
-    } controls[] = {
+// The controls reach to 521 across (392 + 129) and 313 down (176 + 137), so a window of this size
+// is too small both ways.
+constexpr QSize kTooSmall(300, 200);
+
+// One control as the layout has it, with its place relative to the parent widget.
+struct ControlRow {
+    const char* name;
+    int left, top, width, height;
+    const char* text;  // caption, or nullptr where there is none to check
+
+    QRect geometry() const { return QRect(left, top, width, height); }
+};
+
+// The tests look every control up by object name and compare it with this fixed table of
+// positions, sizes and captions, so renaming or moving one in the window means changing its row
+// here too.
+const auto& ControlTable() {
+    static const ControlRow controls[] = {
         {"ComLed1", 288, 56, 25, 25, nullptr},
         {"Label1", 312, 64, 40, 13, "Connect"},
         {"Label2", 8, 0, 40, 13, "Recieve"},
@@ -65,7 +77,11 @@
         {"ClearButton", 288, 128, 97, 25, "Clear"},
         {"CopyButton", 288, 248, 97, 25, "CopyBitsToSend"},
     };
-    for (const auto& c : controls) {
+    return controls;
+}
+
+TEST_F(MainWindowTest, ControlsSitWhereTheLayoutPutsThem) {
+    for (const auto& c : ControlTable()) {
         SCOPED_TRACE(c.name);
         QWidget* widget = find<QWidget>(c.name);
         // A missing control ends the test here, since the checks after it use the pointer.
@@ -73,7 +89,7 @@
         // Geometry is relative to the parent widget. The radio button pc_rec is expected at
         // 408,184 only because it is a sibling of SignalGroup; as a child of that frame, which
         // starts at 392,168, the same spot would read 16,16.
-        EXPECT_EQ(widget->geometry(), QRect(c.left, c.top, c.width, c.height));
+        EXPECT_EQ(widget->geometry(), c.geometry());
         // A null caption skips the check, while an empty one, as on the bit boxes, demands that
         // the control shows no text.
         if (c.text != nullptr) {
@@ -141,15 +157,46 @@
     EXPECT_EQ(QApplication::focusWidget(), find<QWidget>("Button_Open"));
     auto* scroll = form().findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
-    // The controls reach to 521 across (392 + 129) and 313 down (176 + 137), so a window of 300 by
-    // 200 is too small both ways and needs both scroll bars.
-    form().resize(300, 200);
+    // A window too small both ways needs both scroll bars.
+    form().resize(kTooSmall);
     // Lets the pending resize and layout events run before the scroll bars are looked at.
     QApplication::processEvents();
     EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
-    // Controls keep their place and size when the window changes size.
-    EXPECT_EQ(find<QWidget>("CopyButton")->geometry(), QRect(288, 248, 97, 25));
+    // Controls keep their place and size when the window becomes too small for them.
+    for (const auto& c : ControlTable()) {
+        QWidget* widget = find<QWidget>(c.name);
+        ASSERT_NE(widget, nullptr) << c.name;
+        EXPECT_EQ(widget->geometry(), c.geometry()) << c.name;
+    }
+    // With room for everything again, the scroll bars go. Positions are not compared here, since
+    // the panes may be set to grow with the window.
+    form().resize(800, 600);
+    QApplication::processEvents();
+    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+}
+
+TEST_F(MainWindowTest, EveryControlCanBeScrolledIntoViewWhenSmall) {
+    showAndActivate();
+    auto* scroll = form().findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    form().resize(kTooSmall);
+    QApplication::processEvents();
+    const QWidget* viewport = scroll->viewport();
+    for (const auto& c : ControlTable()) {
+        SCOPED_TRACE(c.name);
+        QWidget* widget = find<QWidget>(c.name);
+        ASSERT_NE(widget, nullptr);
+        // The corners are tried one by one, as a large control need not fit into the view whole.
+        for (const QPoint& corner : {widget->rect().topLeft(), widget->rect().bottomRight()}) {
+            const QPoint target = widget->mapTo(scroll->widget(), corner);
+            // Without a margin, Qt may leave the point one pixel outside the viewport.
+            scroll->ensureVisible(target.x(), target.y(), 1, 1);
+            EXPECT_TRUE(viewport->rect().contains(widget->mapTo(viewport, corner)))
+                << "corner at " << target.x() << "," << target.y();
+        }
+    }
 }
 
 }  // namespace
